When a picture can't be built, the fixtures should give an empty array, but several return a broken file or run on into invalid reads. A GIF is attempted from a null picture or one with a side over 65535. EXIF data goes in front of input that is no JPEG, and an overlong preview gets a false segment length. The cut-short JPEG and animated WebP ignore a failed encoding, and the HEIF fixture ignores most libheif errors. Return an empty array in these cases, so that a test fails at its cause. Valid input must give the same files, and a missing HEIF encoder must still give nullopt.

The comment at the top promises that a picture that can't be encoded gives an empty array, and that a missing HEIF encoder gives nullopt. Several functions don't keep the first half of that promise. They take the result of a step that may fail and carry on, so a test gets bytes that look like a file, and the real cause is hidden behind a confusing decoder error.

The EXIF functions show this most simply. Both build a segment and return `jpeg.left(2) + segment + jpeg.mid(2)` without looking at `jpeg`. If an encoding failed earlier and `jpeg` is empty, `withExifOrientation` returns the bare segment: two marker bytes, two length bytes and 32 bytes of EXIF, 36 in all. That isn't empty, so a check for an empty array passes although there is no picture. With the new lines the same call returns an empty array.

The preview variant has a second problem, which its own comment already describes: the length field has 16 bits, so a preview may hold at most 65483 bytes. Nothing enforces that. A preview of 70000 bytes makes 70050 bytes of EXIF, and `quint16(70052)` is 4516, so the segment claims to end long before its data does. The limit itself needs care: 65483 bytes give exactly 65535 and must still work, while 65484 would be stored as 0 and must be refused. Hence the comparison is `exif.size() + 2 > 0xffff`.

Since both functions end in the same few steps, I put those steps into one helper, `withExif`, which checks for the start marker FF D8 and for the length. The alternative is to repeat both checks in each function, but then the length rule would be spelled out twice for one segment format. I check for the marker and not just for an empty array, because the segment only makes sense right behind that marker. I deliberately don't inspect the preview's content, since a test may well want a damaged preview inside a sound JPEG.

`cutShortJpeg` looks for the last scan marker and uses the position at once. If the encoding gave nothing, `lastIndexOf` returns -1, and the next statement reads `jpeg[1]` and `jpeg[2]` from an empty array. That is an invalid read, so the test program may stop on an assertion instead of reporting a failure. Returning early when `scan` is negative is enough, because a JPEG that was really written has a scan.

In `animatedWebp`, each frame is encoded as a still and its image chunks are copied. When `still` is empty, the loop condition is 12 + 8 <= 0, so the loop never runs, and the frame ends up with its position and timing but no picture. I return an empty array for the whole animation in that case. Skipping the one frame would be worse, because the file would then hold fewer frames than the caller passed, and a test that counts frames would fail for a reason that is hard to see.

`gif` starts straight away with the palette and never asks whether there is a picture. For a null `QImage` the pixel loop does nothing, and the function probably goes on to write a file with a size of zero. GIF has 16 bits for each side, so a wider picture would probably be announced with a wrapped size: 70000 would become 4464. A check at the start settles both cases before any pixel is read. A side of 65535 stays allowed.

The largest part is `heif`. The result of `heif_context_encode_image` is checked, but those of `heif_image_create`, `heif_image_add_plane`, the profile calls, `heif_context_get_encoder_for_format` and `heif_context_write` are dropped. If creating the image fails, `picture` is still nullptr and goes into the following calls. If the plane can't be had, the `memcpy` writes through a null pointer. If writing fails after `appendToArray` has taken some data, the partial bytes are returned as if they were a finished file.

Adding an early return at each step to the present layout would leak, because everything is released by hand near the end. The release calls would have to be repeated at each exit, with a different set each time. `std::unique_ptr` with a small deleter, `HeifRelease`, solves this. One type with an overload per libheif object is easier to read than five deleter types, and it lets one alias, `HeifOwned`, serve the context, encoder, options, image and nclx profile. It needs `<memory>`.

I also take the picture's preparation out of `heif`. `heifPicture` copies the pixels and `setColourProfile` stores the profile, and each reports failure in its own return type. `heif` then only has to choose the codec, encode and write. The choice between ICC and nclx stays as it is: a picture without a valid colour space gets no profile, ICC takes the picture's own data, and nclx stores the fixed Display P3 primaries with the sRGB curve.

One trap is the return type. In a function that returns `std::optional<QByteArray>`, `return {}` means nullopt, which tells the caller that the codec is missing. Callers do rely on the difference: the fuzz seeds, for example, only test whether the optional holds a value. So each failure after the encoder check returns `QByteArray()` explicitly, and I leave a comment saying why, because the neighbouring functions use `{}` correctly and someone might want to make them match.

One result I still ignore on purpose is that of `heif_encoder_set_lossy_quality`. An encoder that refuses the value 90 may still produce a perfectly good file, and treating this as a failure could turn a fixture that works today into an empty one. The other libheif results concern the picture, its profile or the file itself, so an error there means that the fixture isn't what the test asked for.

For valid input the bytes should not change. The libheif calls keep their order and arguments, and the EXIF segment is put together from the same pieces. What differs is when the objects are released: the image, encoder and options now live until `heif` returns instead of being freed before the write. That costs a little memory for a moment and shouldn't affect the result. The comment about releasing three objects early no longer applies and has to go, and the comment at the top should mention the EXIF limit.

Tests can pin down most of this without a special build. An orientation tag on an empty array should give an empty array. A preview of 65483 bytes should be accepted and one of 65484 refused. `gif` of a null picture should be empty, as should an animation with a null picture in one of its frames. Where an encoder exists, `heif` of a null picture should hold a value that is empty, which guards the distinction from nullopt. The failures inside libheif are hard to provoke from outside, so for those I rely on the checks being uniform and easy to read.

@@ -4,8 +4,9 @@
  * chosen EXIF block or animated. The helpers at the top append numbers in each format's byte
  * order, big-endian for PNG, JPEG and EXIF and little-endian for RIFF, and wrap data in chunks.
  * bands() makes pixels, encoded() turns them into a file, and other functions patch or wrap such
- * files. No state is kept between calls. A picture that can't be encoded gives an empty array, a
- * missing HEIF encoder nullopt.
+ * files. No state is kept between calls. A picture that can't be encoded gives an empty array, and
+ * so does EXIF data that is too long for its segment or has no JPEG to go into. A missing HEIF
+ * encoder gives nullopt.
  */
 #include "picture_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <memory>
 
 #include <libheif/heif.h>
 
@@ -49,6 +51,18 @@
     return chunk;
 }
 
+// Puts EXIF data into a segment right behind the two-byte start marker. Empty when the input does
+// not begin with that marker, as after a failed encoding, or when the data is too long.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif) {
+    // A JPEG segment length has 16 bits and includes its own two bytes: 32 bytes of EXIF are
+    // recorded as 34.
+    if (!jpeg.startsWith(QByteArray("\xff\xd8", 2)) || exif.size() + 2 > 0xffff)
+        return {};
+    QByteArray segment("\xff\xe1", 2);
+    appendBig16(segment, quint16(exif.size() + 2));
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
 void appendLittle24(QByteArray& out, quint32 value) {
     out.append(char(value)).append(char(value >> 8)).append(char(value >> 16));
 }
@@ -74,6 +88,69 @@
     QByteArray file("RIFF", 4);
     appendLittle32(file, quint32(chunks.size() + 4));
     return file + "WEBP" + chunks;
+}
+
+// Frees what libheif hands out, so that a function can return at any failed step.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image* picture) const { heif_image_release(picture); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+template <typename T>
+using HeifOwned = std::unique_ptr<T, HeifRelease>;
+
+bool failed(const heif_error& error) {
+    return error.code != heif_error_Ok;
+}
+
+// False when libheif refuses the profile. Without a valid colour space there is none to store.
+bool setColourProfile(heif_image* picture, const QColorSpace& colours,
+                      PictureFixtures::HeifProfile profile) {
+    if (!colours.isValid())
+        return true;
+    if (profile == PictureFixtures::HeifProfile::icc) {
+        const QByteArray icc = colours.iccProfile();
+        return !failed(heif_image_set_raw_color_profile(picture, "prof", icc.constData(),
+                                                        size_t(icc.size())));
+    }
+    // These values are fixed, not taken from the image: Display P3 primaries with the sRGB curve.
+    const HeifOwned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx ||
+        failed(heif_nclx_color_profile_set_color_primaries(
+            nclx.get(), heif_color_primaries_SMPTE_EG_432_1)) ||
+        failed(heif_nclx_color_profile_set_transfer_characteristics(
+            nclx.get(), heif_transfer_characteristic_IEC_61966_2_1)) ||
+        failed(heif_nclx_color_profile_set_matrix_coefficients(
+            nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6)))
+        return false;
+    nclx->full_range_flag = 1;
+    return !failed(heif_image_set_nclx_color_profile(picture, nclx.get()));
+}
+
+// The pixels and colour profile in libheif's own type; null when a step fails.
+HeifOwned<heif_image> heifPicture(const QImage& image, PictureFixtures::HeifProfile profile) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    heif_image* created = nullptr;
+    if (rgb.isNull() ||
+        failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, &created)))
+        return nullptr;
+    HeifOwned<heif_image> picture(created);
+    if (failed(heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(),
+                                    rgb.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return nullptr;
+    // Copied row by row, since both sides may pad their rows to different strides.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    if (!setColourProfile(picture.get(), image.colorSpace(), profile))
+        return nullptr;
+    return picture;
 }
 
 // Write callback for libheif; userdata is the array that heif() passes to heif_context_write().
@@ -110,6 +187,9 @@
 }
 
 QByteArray PictureFixtures::gif(const QImage& image) {
+    // A null picture has nothing to store, and GIF has only 16 bits for each side.
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        return {};
     QList<QRgb> palette;
     QList<quint8> indices;
     for (int y = 0; y < image.height(); ++y)
@@ -199,12 +279,7 @@
     appendBig16(exif, quint16(orientation));
     appendBig16(exif, 0);
     appendBig32(exif, 0); // no further directory
-    QByteArray segment("\xff\xe1", 2);
-    // A JPEG segment length includes its own two bytes: 32 bytes of EXIF are recorded as 34.
-    appendBig16(segment, quint16(exif.size() + 2));
-    segment.append(exif);
-    // The segment goes right behind the two-byte start marker, so the input must begin with one.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return withExif(jpeg, exif);
 }
 
 QByteArray PictureFixtures::withExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
@@ -224,12 +299,9 @@
     }
     appendBig32(exif, 0); // no further directory
     exif.append(thumbnail);
-    QByteArray segment("\xff\xe1", 2);
-    // The length has 16 bits, so with 50 bytes of EXIF before it the preview may hold at most
-    // 65483 bytes.
-    appendBig16(segment, quint16(exif.size() + 2));
-    segment.append(exif);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // With 50 bytes of EXIF before it the preview may hold at most 65483 bytes; a longer one gives
+    // an empty result.
+    return withExif(jpeg, exif);
 }
 
 QByteArray PictureFixtures::cutShortJpeg() {
@@ -237,6 +309,8 @@
         encoded(bands(64, 48, {Qt::red, Qt::green, Qt::blue, Qt::yellow}), "jpeg");
     // Coded data writes an FF byte as FF 00, so the last FF DA is a real scan marker.
     const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
+    if (scan < 0) // the encoding failed
+        return {};
     // Skips the marker and the scan header, whose length is big-endian and counts itself.
     const qsizetype data = scan + 2 + (quint8(jpeg[scan + 2]) << 8 | quint8(jpeg[scan + 3]));
     // Keeps the first half of the coded data: data from 614 in a file of 800 bytes is cut at 707.
@@ -328,6 +402,9 @@
         data.append('\0');
         // The picture's own image chunks, without its RIFF header.
         const QByteArray still = encoded(frame.picture, "webp", 100);
+        // Without image data the frame would be broken, and leaving it out would change the count.
+        if (still.isEmpty())
+            return {};
         // Starts behind the 12 bytes of "RIFF", size and "WEBP", and stops when no full chunk
         // header is left.
         for (qsizetype at = 12; at + 8 <= still.size();) {
@@ -356,57 +433,35 @@
     if (!heif_have_encoder_for_format(format))
         return std::nullopt;
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    heif_image* picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Copied row by row, since both sides may pad their rows to different strides.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    if (image.colorSpace().isValid() && profile == HeifProfile::icc) {
-        const QByteArray icc = image.colorSpace().iccProfile();
-        heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size()));
-    } else if (image.colorSpace().isValid()) {
-        // These values are fixed, not taken from the image: Display P3 primaries with the sRGB
-        // curve. A picture without a valid colour space gets no profile from either branch.
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, heif_color_primaries_SMPTE_EG_432_1);
-        heif_nclx_color_profile_set_transfer_characteristics(
-            nclx, heif_transfer_characteristic_IEC_61966_2_1);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx,
-                                                        heif_matrix_coefficients_ITU_R_BT_601_6);
-        nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(picture, nclx);
-        heif_nclx_color_profile_free(nclx);
-    }
-
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // From here on a failure returns QByteArray() and not {}, which would be nullopt and claim that
+    // the codec is missing.
+    const HeifOwned<heif_image> picture = heifPicture(image, profile);
+    const HeifOwned<heif_context> context(heif_context_alloc());
+    if (!picture || !context)
+        return QByteArray();
+    heif_encoder* found = nullptr;
+    if (failed(heif_context_get_encoder_for_format(context.get(), format, &found)))
+        return QByteArray();
+    const HeifOwned<heif_encoder> encoder(found);
+    // Not checked, since an encoder that refuses the quality may still give a good file.
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    const HeifOwned<heif_encoding_options> options(heif_encoding_options_alloc());
+    if (!options)
+        return QByteArray();
     // Takes the EXIF numbering, 1 to 8; the pixels themselves are not turned here.
     options->image_orientation = heif_orientation(orientation);
     if (profile == HeifProfile::nclx)
         options->macOS_compatibility_workaround_no_nclx_profile = 0; // else no nclx box is written
-    const heif_error encodedResult =
-        heif_context_encode_image(context, picture, encoder, options, nullptr);
-    // The context holds the encoded picture, so these three can go now, while the context must
-    // live until the file is written.
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(picture);
+    if (failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(),
+                                         options.get(), nullptr)))
+        return QByteArray();
 
     QByteArray bytes;
-    if (encodedResult.code == heif_error_Ok) {
-        heif_writer writer{};
-        writer.writer_api_version = 1;
-        writer.write = appendToArray;
-        heif_context_write(context, &writer, &bytes);
-    }
-    heif_context_free(context);
-    return bytes; // empty when the encoder failed
-}
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = appendToArray;
+    // A failed write may have appended some bytes already; they are dropped.
+    if (failed(heif_context_write(context.get(), &writer, &bytes)))
+        return QByteArray();
+    return bytes;
+}
